Deleting a port on the simulated sequencer has no effect: its number is never given out again, and numbers climb without limit. A host that keeps making and deleting ports eventually gets numbers that ALSA reserves or that an event address cannot hold. A new port should take the lowest free number, creation should fail when no ordinary number is left, and deleting a port that does not exist should report an error.

snd_seq_create_simple_port returns standIn (seq)->nextPort++, and snd_seq_delete_simple_port discards both of its arguments and returns 0. The only record of ports is therefore a counter that goes up and never comes down. A deleted port leaves no trace, and the counter has no upper bound. That matters because a port number ends up in an event address, where ALSA stores it in an unsigned char, and because ALSA gives the values from SND_SEQ_ADDRESS_UNKNOWN (253) up to 255 special meanings such as subscribers and broadcast.

Two sequences show the fault. If a host creates two ports, deletes port 0 and creates another, it gets 0, 1 and then 2 today, although 0 is free. With the new behaviour the third creation returns 0. If a host creates and deletes a port 300 times in a row, today the 254th creation returns 253, which means an unknown address, and the 257th returns 256, which becomes 0 once it is stored in an event address. With the new behaviour each of those creations returns 0, because the number is free again every time.

I replace the counter with an array that has one flag per ordinary port number and is sized by SND_SEQ_ADDRESS_UNKNOWN. Creation scans for the first clear flag, sets it and returns its index. Merely wrapping the counter round would keep the numbers small, but it could hand out a number that a live port still holds. Decrementing the counter on deletion fails in the same way when ports are deleted out of order. A linear scan over 253 bytes costs nothing that matters here.

Two edge cases need an answer. When all 253 ordinary numbers are taken, creation returns -ENOMEM, since a reserved number would be worse than an honest failure. Deletion has to check the range before it indexes the array, and it then has to decide what to say about a port that is out of range or not taken. I return -ENOENT for both, which is a visible change from today's unconditional 0. A host that deletes only the ports it made, once each, still gets 0. The flags have to start at zero, just as nextPort does for the first port to be 0, so it still has to be checked that snd_seq_open clears the whole structure.

A test should pin down that ports created in a row are numbered from 0, that a deleted number is the next one returned while higher ports stay in place, and that the creation after 253 live ports fails and succeeds again once one is deleted. It should also delete the same port twice and expect 0 followed by -ENOENT, and expect -ENOENT for -1 and for 253.

@@ -15,7 +15,9 @@
 struct StandIn
 {
     int fds[2];
-    int nextPort;
+    /* Which port numbers are taken. An event's address holds a port in one byte, and the numbers
+       from SND_SEQ_ADDRESS_UNKNOWN up have meanings of their own, so no port gets one of those. */
+    unsigned char portTaken[SND_SEQ_ADDRESS_UNKNOWN];
 };
 
 static struct StandIn* standIn (snd_seq_t* seq) { return (struct StandIn*) seq; }
@@ -58,9 +60,25 @@
 int snd_seq_create_simple_port (snd_seq_t* seq, const char* name, unsigned int caps, unsigned int type)
 {
     (void) name, (void) caps, (void) type;
-    return standIn (seq)->nextPort++;
+    struct StandIn* s = standIn (seq);
+    for (int port = 0; port < SND_SEQ_ADDRESS_UNKNOWN; ++port)
+    {
+        if (s->portTaken[port] == 0)
+        {
+            s->portTaken[port] = 1;
+            return port;
+        }
+    }
+    return -ENOMEM;
 }
-int snd_seq_delete_simple_port (snd_seq_t* seq, int port) { return (void) seq, (void) port, 0; }
+int snd_seq_delete_simple_port (snd_seq_t* seq, int port)
+{
+    struct StandIn* s = standIn (seq);
+    if (port < 0 || port >= SND_SEQ_ADDRESS_UNKNOWN || s->portTaken[port] == 0)
+        return -ENOENT;
+    s->portTaken[port] = 0;
+    return 0;
+}
 int snd_seq_get_port_info (snd_seq_t* seq, int port, snd_seq_port_info_t* info) { return (void) seq, (void) port, (void) info, 0; }
 int snd_seq_set_port_info (snd_seq_t* seq, int port, snd_seq_port_info_t* info) { return (void) seq, (void) port, (void) info, 0; }
 int snd_seq_subscribe_port (snd_seq_t* seq, snd_seq_port_subscribe_t* sub) { return (void) seq, (void) sub, 0; }
